Make a failed template build leave the engine in working order. Today a builder that throws something not derived from std::exception escapes Instantiate: the build counter stays raised, so later instantiations never activate their components, the building variant stays set, and the half-built root stays in the scene. Such a failure should be logged and give nullptr, like other builder exceptions. Also, when an outermost build fails, objects its builder made outside the root survive, but their waiting components are forgotten. Those components should be activated as they are after a successful build.

Build raises the engine's build counter through `EngineAccess::BuildingRef(e)++`, creates the root, stores the outer variant in a local and then calls the builder inside a try block. The only handler is for `const std::exception&`. The two statements that restore `gBuildingVariant` and decrement the counter come after the try statement, so they run only if the builder returns or throws something that this handler accepts.

C++ lets a builder throw any copyable value, and builders are ordinary functions registered by name. Take a builder that executes `throw 7` in an outermost build with variant 2. The handler does not match, so the exception leaves Build with the counter at 1 instead of 0 and `gBuildingVariant` at 2 instead of `kAllVariants`. The root is neither taken out of the list returned by `RootsOf` nor deleted, so it stays in the scene half built.

The counter does the lasting damage. The next Instantiate of a healthy template takes it from 1 to 2 and back to 1. The test `EngineAccess::Building(e) == 0` is then false, so Build returns a root whose components are still waiting in the pending list. Nothing in Build lowers the counter again, so the same happens to each later instantiation, and one bad builder stops activation for templates that have nothing to do with it.

The second problem is in the failure branch. When the outermost build fails, it calls `PendingCreate(e).clear()`. That is right for the components of the deleted root, but the list can hold more than those. A builder may instantiate another template without a parent, or create a shared root object on first use, and `delete root` does not reach such an object. It stays in the scene, yet its components are dropped from the list, so this build never activates them.

A second example shows it. An outermost builder instantiates a separate object with component A, adds component B to its own root, and then throws `std::runtime_error`. Under the present code the counter goes 0, 1, 2, 1, 0, the root is deleted with B, and the clear discards the entries for both A and B. Under the new code B's entry reads empty because its target is gone, while A's entry still resolves and A is activated. The same failure one level deeper already spares A today, because a nested failure leaves the list alone for the outer build to activate. How deep a build happens to be nested should not decide this.

For the first problem I could add a `catch (...)` and keep the manual restore statements, and that would cover the builder call. I prefer a small scope object, `BuildScope`, because the counter and the variant must be restored on every way out, and a destructor guarantees that without depending on which handlers exist. It also keeps raising and lowering the counter in one place. The scope lives inside the try block, so stack unwinding destroys it before a handler runs, and the failure branch reads a counter that is already lowered. I still need `catch (...)`, since the scope alone would restore the state but leave the half-built root behind and let the exception through.

The root is created inside the scope, so the counter is still raised while `GameObject::Create` runs, as it is now. One consequence is that an exception from the creation itself is also logged and gives nullptr. In that case `root` is still nullptr when the failure branch runs: the removal from the roots list finds nothing to match, and deleting a null pointer has no effect. I therefore initialise `root` to nullptr and `ok` to false, and set `ok` only after the builder has returned.

The message for a `std::exception` keeps its exact text, because tests can capture and compare log lines. A foreign exception has no `what()` to read, so its message has the same beginning and then says that the builder threw something other than a `std::exception`. For callers the result is the nullptr that a failed build already gives, where a foreign exception used to propagate to them. A caller such as the pool manager, which uses the pointer Instantiate returns, has probably had to consider nullptr already.

For the second problem I considered deleting the surviving objects as well, for example by comparing the roots before and after the build. I reject that, because such an object may be meant to outlive this build, like a shared group that another system created on demand and now holds a reference to. Build cannot tell that case from an abandoned part. Activating the survivors treats them as they would be treated had the builder not thrown, and it removes nothing that somebody else may own.

The activation loop already suits this. It swaps the shared list out before it starts, resolves each `Ref` on its turn, and skips those that read empty or whose object is inactive. So I stop returning early from the failure branch: it sets `root` to nullptr, the parenting and placement move into the else branch, and both outcomes reach the same loop. A failed nested build still sees a counter above zero and skips the loop. This relies on `delete root` also destroying the children, which the present clean-up presumably assumes too, but it is worth confirming in the `GameObject` destructor.

Tests should pin down the foreign exception first: a builder that throws an int gives nullptr, logs one error, leaves `BuildingVariant()` at `kAllVariants` and adds no root. A healthy template instantiated afterwards must run OnCreate before Instantiate returns. The same check with the throwing template nested in a healthy one should show that the outer build still activates its own components once.

A further test should cover the survivor: a builder makes a separate object with a counting component, gives its own root another one, and throws. The separate component's OnCreate must run exactly once, the root's must not run, and the result must be nullptr. It is also useful to let the survivor's OnCreate instantiate another template, because the counter is back at 0 by then and that inner build has to activate its own components.

@@ -3,11 +3,13 @@
  * hierarchy on demand. Registering and looking up hand out handles that point straight at the
  * stored recipe. The Instantiate overloads end in the file-local Build, which runs the builder
  * with the engine's build counter raised, then parents and places the root. Pending components are
- * activated only when the outermost build ends.
+ * activated only when the outermost build ends. That holds for a failed build too: its root is
+ * deleted, but objects its builder made elsewhere stay and are activated.
  */
 #include "engine/core/Template.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,6 +30,28 @@
 // The variant of the build in progress; a nested build (a template that instantiates another)
 // sets its own and gives the outer one back when it is done.
 int gBuildingVariant = Templates::kAllVariants;
+
+// One build in progress: raises the engine's build counter and sets the variant, and puts both
+// back when it goes out of scope, whatever the builder threw.
+// With one template nested in another the counter goes 0, 1, 2, 1, 0. The inner build sees 1
+// after its own decrement and leaves activation to the outer one.
+class BuildScope {
+public:
+    BuildScope(Engine& e, int variant) : engine_(e), outerVariant_(gBuildingVariant) {
+        EngineAccess::BuildingRef(engine_)++;
+        gBuildingVariant = variant < 0 ? Templates::kAllVariants : variant;
+    }
+    ~BuildScope() {
+        gBuildingVariant = outerVariant_;
+        EngineAccess::BuildingRef(engine_)--;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Engine& engine_;
+    const int outerVariant_;
+};
 }  // namespace
 
 int Templates::BuildingVariant() {
@@ -74,7 +98,8 @@
 
 namespace {
 // Builds the template; with a placement the root takes that world pose, otherwise it keeps the
-// local pose its builder gave it (under `parent` when given).
+// local pose its builder gave it (under `parent` when given). A builder that throws, whatever the
+// type, is logged as an error and gives nullptr.
 GameObject* Build(const Template& t, const std::pair<Vector3, Quaternion>* placement,
                   Transform* parent, int variant);
 }  // namespace
@@ -104,37 +129,37 @@
         return nullptr;
     }
     Engine& e = EngineAccess::Get();
-    // With one template nested in another the counter goes 0, 1, 2, 1, 0. The inner build sees 1
-    // after its own decrement and leaves activation to the outer one.
-    EngineAccess::BuildingRef(e)++;
-    GameObject* root = GameObject::Create(t.name());
-    bool ok = true;
-    const int outerVariant = gBuildingVariant;
-    gBuildingVariant = variant < 0 ? Templates::kAllVariants : variant;
+    GameObject* root = nullptr;
+    bool ok = false;
     try {
+        // Ends with the try block, so the variant and the counter are put back before a handler
+        // runs and before the code below reads the counter.
+        BuildScope scope(e, variant);
+        root = GameObject::Create(t.name());
         t.recipe()->Build(*root);
+        ok = true;
     } catch (const std::exception& ex) {
-        // The exception becomes a flag, so the variant and the counter are put back before the
-        // clean-up below reads the counter.
         Debug::LogError("Instantiate: template \"" + t.name() + "\" failed to build: " + ex.what());
-        ok = false;
+    } catch (...) {
+        Debug::LogError("Instantiate: template \"" + t.name() +
+                        "\" failed to build: the builder threw something other than a "
+                        "std::exception");
     }
-    gBuildingVariant = outerVariant;
-    EngineAccess::BuildingRef(e)--;
     if (!ok) {
         // Nothing ran on the half-built hierarchy; take it away at once.
         auto& roots = EngineAccess::RootsOf(e);
         roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
         delete root;
-        // After a failed nested build the list may still hold the outer build's components, so
-        // only the outermost level empties it.
-        if (EngineAccess::Building(e) == 0) EngineAccess::PendingCreate(e).clear();
-        return nullptr;
+        root = nullptr;
+    } else {
+        // Parenting comes first: the placement is a world pose, converted to local values through
+        // the parent in force at that moment.
+        if (parent) root->transform()->SetParent(parent, false);
+        if (placement)
+            root->transform()->SetPositionAndRotation(placement->first, placement->second);
     }
-    // Parenting comes first: the placement is a world pose, converted to local values through the
-    // parent in force at that moment.
-    if (parent) root->transform()->SetParent(parent, false);
-    if (placement) root->transform()->SetPositionAndRotation(placement->first, placement->second);
+    // A failed build comes here too: objects its builder made outside the root are still in the
+    // scene, and their components wait in the list like any others.
     if (EngineAccess::Building(e) == 0) {
         std::vector<Ref<Component>> pending;
         // Swapped out because activating a component may instantiate more templates, which use the
@@ -142,7 +167,8 @@
         pending.swap(EngineAccess::PendingCreate(e));
         for (const Ref<Component>& c : pending) {
             // Looked up at each turn, since an earlier activation may have destroyed or
-            // deactivated this one's object.
+            // deactivated this one's object. Components deleted with a failed build's root read
+            // empty here and are skipped.
             Component* comp = c.Get();
             if (comp && comp->gameObject()->activeInHierarchy()) EngineAccess::Activate(e, comp);
         }
